When a member has the wrong type, the error should tell the user what to fix, and for integers it often does not. A plain integer beyond the unsigned 64-bit range is reported as "a number, not an integer", although 2^63 is correctly reported as not fitting. A value such as 1.5 gets that same text without showing the value. Please report oversized integers as out of range, and show the offending number when it is not an integer. Arrays and objects should also read "an array" and "an object". What is accepted or refused must not change.

The member readers already refuse the right values, so what needs work is the explanation they give. IntegerMember has two refusals. An unsigned value above INT64_MAX gets "does not fit a 64-bit integer", and everything that is not stored as an integer falls through to a message built from type_name(). That last message is the weak one, because it covers very different mistakes with the same words.

The cause is already written down in the comment above the is_number_integer() check: the parser turns an integer too big for 64 bits into a float. For "page": 9223372036854775808, the value is still unsigned, so the error is member "page" does not fit a 64-bit integer. For "page": 18446744073709551616, which is 2^64, the value arrives as a double, and the error becomes member "page" is a number, not an integer. The user did write an integer, so the second text sends them looking for a problem that is not there.

The opposite case is not much better. With "page": 1.5 the present text is also member "page" is a number, not an integer, and the value has to be dug out of the input. I want that error to end in the number itself, so it becomes member "page" is a number, not an integer: 1.5. Keeping the existing words and putting the value after them means that anything matching on the current phrase still finds it, although a comparison of the whole text would notice the addition.

To separate the two cases I look at the magnitude of the double. Any double of at least 2^63 in absolute value is at or beyond the edge of int64_t, so std::fabs against 0x1p63 is enough, and no check for a fractional part is needed at that size. The comparison has to include the limit itself. The integer -9223372036854775809 does not fit, but as a double it rounds to exactly -2^63, and a strict comparison would put it back under the wrong message. The true minimum, -9223372036854775808 in plain digits, is parsed as an integer and returns before this check.

Including the limit has one small cost. If somebody writes -2^63 with a fraction or an exponent, the error says that it does not fit, when strictly the notation is the problem. The double no longer records how it was written, so the two cannot be told apart there. The value is refused today and stays refused, so I accept the imprecise reason and note it in the comment. Something like 1e30 is also reported as out of range, which is true of it however it is written.

For showing the number I use dump() on the JSON value instead of formatting the double through fmt. The JSON form keeps a trailing ".0", so an input of 1e3 is shown as 1000.0, which makes it clear why it is not taken as an integer. Default fmt formatting would probably print 1000, and the message would then seem to contradict itself.

I considered showing the value in every wrong-type error, but I keep it to IntegerMember. StringMember reads key_b64 for the identity code, and a member like that should not have its content copied into an error text because somebody left out the quotes. The integer members, such as page, zile and web_mismatches, are ordinary counts and positions. For the same reason, a string found where an integer belongs is still described only by its type.

The four readers share one sentence, and it always uses the article "a". For "cmd": [] the result today is member "cmd" is a array, not a string. Since the wording is repeated in each reader, I move it into one local helper that takes the key, the value and the wanted type, and picks "an" when is_structured() is true, which means an array or an object. The same input then gives member "cmd" is an array, not a string. Strings, numbers and booleans keep their present text in StringMember, NumberMember and BoolMember. The range message gets a helper too, so that both ways of reaching it use the same words.

Tests should pin the IntegerMember boundaries: INT64_MAX and INT64_MIN are returned, while 2^63, 2^64 and -9223372036854775809 all give the range message. They should also check that 1.5 and 1e3 are refused with 1.5 and 1000.0 at the end of the text, and that a string is refused without its content appearing. One array and one object passed to any of the readers cover the article. Absent and null members still return the zero value before any of this runs, and no signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Strict readers over nlohmann::json for the relay's small objects. Each member helper treats an
  * absent or null member as its type's zero value, and any other wrong type as an error that names
- * the key and the type it found. ParseObject and DecodeBase64 turn parser and decoder failures
+ * the key and the type it found. IntegerMember also tells a number out of range from one that is
+ * not written as an integer. ParseObject and DecodeBase64 turn parser and decoder failures
  * into error results instead of exceptions or a bare false.
  */
 #include "relay/json_util.h"
@@ -13,6 +14,26 @@
 #include "common/text.h"
 
 namespace relay::detail {
+
+namespace {
+
+// 2^63, the first magnitude past INT64_MAX; a double holds it exactly.
+constexpr double kInt64Limit = 0x1p63;
+
+// The error for a member of the wrong type; wanted comes with its article, as in "a string". It
+// names the type found but not the value, which may be something that must not reach a log.
+common::Error WrongType(const char* key, const nlohmann::json& value, const char* wanted) {
+  // Of the JSON type names only "array" and "object" start with a vowel.
+  const char* article = value.is_structured() ? "an" : "a";
+  return common::Errorf("member \"{}\" is {} {}, not {}", key, article, value.type_name(), wanted);
+}
+
+// The error for an integer member whose value int64_t cannot hold.
+common::Error OutOfRange(const char* key) {
+  return common::Errorf("member \"{}\" does not fit a 64-bit integer", key);
+}
+
+}  // namespace
 
 common::Result<std::string> DecodeBase64(std::string_view text) {
   std::string out;
@@ -41,7 +62,7 @@
 common::Result<std::string> StringMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return common::Fail(common::Errorf("member \"{}\" is a {}, not a string", key, it->type_name()));
+  if (!it->is_string()) return common::Fail(WrongType(key, *it, "a string"));
   return it->get<std::string>();
 }
 
@@ -52,20 +73,25 @@
   // number.
   if (it->is_number_unsigned()) {
     auto v = it->get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return common::Fail(common::Errorf("member \"{}\" does not fit a 64-bit integer", key));
-    }
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return common::Fail(OutOfRange(key));
     return static_cast<int64_t>(v);
   }
-  // The parser turns an integer too big for 64 bits into a float.
   if (it->is_number_integer()) return it->get<int64_t>();
-  return common::Fail(common::Errorf("member \"{}\" is a {}, not an integer", key, it->type_name()));
+  if (it->is_number_float()) {
+    // The parser turns an integer too big for 64 bits into a float, so a float of that size is
+    // reported as out of range. The limit itself counts: -2^63 - 1 rounds to -2^63. A -2^63
+    // written with a fraction or exponent looks the same here and gets the same error.
+    if (std::fabs(it->get<double>()) >= kInt64Limit) return common::Fail(OutOfRange(key));
+    // dump() keeps the ".0" of a whole float, which shows why it is refused.
+    return common::Fail(common::Errorf("member \"{}\" is a number, not an integer: {}", key, it->dump()));
+  }
+  return common::Fail(WrongType(key, *it, "an integer"));
 }
 
 common::Result<double> NumberMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return 0.0;
-  if (!it->is_number()) return common::Fail(common::Errorf("member \"{}\" is a {}, not a number", key, it->type_name()));
+  if (!it->is_number()) return common::Fail(WrongType(key, *it, "a number"));
   double v = it->get<double>();
   // Non-finite values are refused, so callers only ever receive finite doubles.
   if (!std::isfinite(v)) return common::Fail(common::Errorf("member \"{}\" is not finite", key));
@@ -75,7 +101,7 @@
 common::Result<bool> BoolMember(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return common::Fail(common::Errorf("member \"{}\" is a {}, not a boolean", key, it->type_name()));
+  if (!it->is_boolean()) return common::Fail(WrongType(key, *it, "a boolean"));
   return it->get<bool>();
 }
 
